The terminal tests pin down how trail treats a Ctrl-C at too few moments. One typed alone is tried at a single point, after the first move, and one typed together with moves is tried behind two of them at most. Cover a lone Ctrl-C before the first move and after two moves as well. Also cover a Ctrl-C in one write behind three moves, and one behind a move when an earlier lone Ctrl-C was already taken as a key. Every run ended by the break should also be shown not to have reached its closing words.

The tests here separate two meanings of the same byte. A Ctrl-C that arrives in one write with a key is a break, and one typed while trail waits for a key is the key 3, which steers nowhere. Each meaning is checked at very few moments. The lone Ctrl-C is tried only after exactly one move, with the columns 42 and 43 and the total 0002 written out as constants. The batched one is tried behind one move and behind two.

Those moments leave plausible regressions open. Trail's first read has no move and no mark before it, so it is the read most likely to be treated differently, and no lone Ctrl-C reaches it today. The batch of two moves shows that a key found by the break test survives for the next read, but it shows this only once. An implementation that keeps one such key correctly and then loses track on the next round would still pass.

The third gap is the order of the two meanings. The test of a lone Ctrl-C ends its game with z, and the table's rows type their batch as the first input of the run. So nothing checks that a Ctrl-C once taken as a key leaves the next break working. If the program remembered that it had already handed one over as a key, and stopped looking for a break from then on, these tests would not notice.

For the lone Ctrl-C I turn the single test into one that takes the number of moves made beforehand, and run it with 0, 1 and 2. The alternative is to copy the test twice and change the constants, but then the same steps stand three times and the columns have to be kept in agreement by hand. The expected values follow from the count: after the nth move the cursor is at column 41 + n, and the total at the end is the moves made before the Ctrl-C plus the one made after it.

With one move the sequence stays what it is now: d brings the cursor to column 42, the Ctrl-C changes nothing, the next d brings it to 43, and z gives the total 0002. With no moves, the Ctrl-C is the first key typed, the only d brings the cursor to column 42, and the total is 0001. With two moves the cursor passes 42 and 43 before the Ctrl-C, then reaches 44, and the total is 0003. The total matters in each case, because a Ctrl-C counted as a move would show there even if the cursor were right.

The order of the two meanings fits the existing table better than a test of its own, since the outcome is the ordinary break with exit code 130 and the terminal handed back. A row only needs a way to say which keys come first, each typed alone. I make that an optional last member of TypedTogether, empty by default, so the rows that have no such keys stay as they are. The test settles before each of those keys, and the settle already in front of the batch then separates the last of them from it. Without these pauses, a d and a Ctrl-C sent one after the other could arrive in the same read and become the very break the row means to avoid.

For that row the lone keys are d and then Ctrl-C, and the batch is d with Ctrl-C behind it. The first d leaves its mark, the lone Ctrl-C is a key, and the batch breaks before the second mark goes out. Row 11 must therefore hold 41 blanks and one asterisk. If the lone Ctrl-C were a break, that row would look the same, but the program would be gone before the batch is typed. The separate test of the lone Ctrl-C after one move catches that case, because it needs the game to go on.

The batch of three moves follows from the rule that the two-move row already states: the break is tested before the move's mark goes out. With two moves and a Ctrl-C the expected row holds one mark, so with three it holds two, at columns 41 and 42. The constant trail_marks can only describe one mark, so it becomes a function of the number of moves. The row for a single move keeps its empty string, because row_text trims trailing blanks and 41 blanks would never match.

The check that a broken run did not reach its closing words goes into the shared test body, so it holds for every row of the table. At present the body looks at the last row written and the one below it, on the screen left after the exit. Text that was written elsewhere, or on the alternate screen before it was left, would escape both. Looking for closing_text in all the bytes received closes that hole, and a run that ends at the break should probably never send it.

I leave out similar rows for pairsum and complement. Whether their reads test for the break in the same way still has to be checked, and a guess has no place in an expected value. Batches of several digits for average stay out for the same reason: its next read flushes, so what becomes of a second digit depends on details that the table's comments do not settle.

@@ -22,16 +22,26 @@
     // out: this row is the last the run wrote, the one below it blank.
     int row;
     std::string last_row;
+    // Typed before them, each key alone while the program waits for one: a
+    // Ctrl-C among these is a key.
+    std::string keys_alone = {};
 };
 
 // trail's page, left on the main screen with a line below it for the shell,
-// is a row up there: its head's row 12 is row 11.
-const std::string trail_marks = std::string(41, ' ') + "*";
+// is a row up there: its head's row 12 is row 11, with a mark for each move
+// made to the right.
+std::string trail_marks(std::string::size_type moves) {
+    return std::string(41, ' ') + std::string(moves, '*');
+}
 
 const TypedTogether typed_together[] = {
     // The mark written after the move tests for the break.
     {"trail_move", trail_path, trail_obstacles_shown, "d\x03", 11, ""},
-    {"trail_two_moves", trail_path, trail_obstacles_shown, "dd\x03", 11, trail_marks},
+    {"trail_two_moves", trail_path, trail_obstacles_shown, "dd\x03", 11, trail_marks(1)},
+    {"trail_three_moves", trail_path, trail_obstacles_shown, "ddd\x03", 11, trail_marks(2)},
+    // A Ctrl-C taken as a key leaves the next one behind a key a break.
+    {"trail_move_after_a_lone_ctrl_c", trail_path, trail_obstacles_shown, "d\x03", 11,
+     trail_marks(1), "d\x03"},
     // The echo of a flushed read tests before the next read flushes.
     {"average_digit", average_path, average_prompt_shown, "4\x03", 0, std::string(average_prompt)},
     // Ended only by its closing read, it would have written its lines first.
@@ -50,11 +60,17 @@
     e2e::TerminalSession session(started(typed.path));
     ASSERT_TRUE(session.wait_until([&] { return typed.ready(session); }, startup))
         << session.screen_text();
+    for (const char key : typed.keys_alone) {
+        session.settle();
+        session.type(std::string(1, key));
+    }
     session.settle(); // not within the few milliseconds of the program's last look
     session.type(typed.keys);
     ASSERT_NO_FATAL_FAILURE(expect_exit_code(session, 130));
     EXPECT_EQ(session.row_text(typed.row), typed.last_row) << session.screen_text();
     EXPECT_EQ(session.row_text(typed.row + 1), "") << session.screen_text();
+    // Nor did the run reach its end on a screen it has left since.
+    EXPECT_EQ(session.received().find(closing_text), std::string::npos) << session.screen_text();
     EXPECT_TRUE(session.modes_restored());
     EXPECT_FALSE(session.alternate_screen()) << session.screen_text();
     EXPECT_TRUE(session.cursor_visible()) << session.screen_text();
@@ -65,28 +81,41 @@
                              return std::string(info.param.name);
                          });
 
-// trail's own read takes no break: a Ctrl-C typed once the move's mark is
-// out is the key 3, which steers nowhere, and the game goes on.
-TEST(CtrlCTypedLater, IsAKeyToTrailsRead) {
+// The parameter: how many moves are made before the Ctrl-C.
+class CtrlCTypedLater : public ::testing::TestWithParam<int> {};
+
+// trail's own read takes no break: a Ctrl-C typed before the first move, or
+// once a move's mark is out, is the key 3, which steers nowhere and counts as
+// no move, and the game goes on.
+TEST_P(CtrlCTypedLater, IsAKeyToTrailsRead) {
+    const int moves = GetParam();
     e2e::TerminalSession session(started(trail_path));
     ASSERT_TRUE(session.wait_until([&] { return trail_obstacles_shown(session); }, startup))
         << session.screen_text();
-    session.type("d");
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor().column == 42; }))
-        << session.screen_text();
+    for (int move = 1; move <= moves; ++move) {
+        session.type("d");
+        ASSERT_TRUE(session.wait_until([&] { return session.cursor().column == 41 + move; }))
+            << session.screen_text();
+    }
     session.settle();
     session.type("\x03");
     session.settle();
     session.type("d");
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor().column == 43; }))
+    ASSERT_TRUE(session.wait_until([&] { return session.cursor().column == 42 + moves; }))
         << "the game ended at the Ctrl-C\n"
         << session.screen_text();
     session.type("z");
-    ASSERT_TRUE(session.wait_for_text("Spostamenti totali   : 0002")) << session.screen_text();
+    ASSERT_TRUE(session.wait_for_text("Spostamenti totali   : 000" + std::to_string(moves + 1)))
+        << session.screen_text();
     ASSERT_TRUE(session.wait_for_text(closing_text)) << session.screen_text();
     session.type("q");
     expect_exit_code(session, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, CtrlCTypedLater, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "after_" + std::to_string(info.param) + "_moves";
+                         });
+
 } // namespace
 } // namespace terminal_safety
